In the quarven-design command line, five options take a value made of several parts: `--plies`, `--plate`, `--angles`, `--blocks` and `--part`. Each one finds its separators and cuts its text by hand, with its own handling of a missing separator and of the last piece. The same rule is therefore written five times, in slightly different forms, and is easy to get wrong when one of them changes. The cutting should be stated once and shared by all five. Every value accepted or refused today must stay so, with the same results and the same messages.

Five options of this command carry a compound value. `--plies` takes a range such as 4-24, `--plate` two sides such as 500,125, `--angles` and `--blocks` comma lists, and `--part` a slice such as 3/8. Each of them calls `find` for its separator, compares the result with `std::string::npos` and works out its own `substr` bounds.

The two list readers show the awkwardness best. `read_blocks` and `read_angles` run the same endless loop with a `start` index, and both rely on the last piece being taken because the length given to `substr` reaches past the end. `read_blocks` selects `npos` explicitly, while `read_angles` subtracts `start` from `npos` and relies on the huge result. Both are correct, but each needs a comment to explain why, and the two comments describe the same trick.

The three pair values repeat a different pattern. `read_range`, the `--plate` branch and the `--part` branch each look for the first separator, take the text on either side of it, and leave it to the number reader to refuse any further separator in the second half. So the rule that there are exactly two parts is never stated. It only follows from `read_real` or `read_count` failing on the leftover text.

I want one function that cuts a text at a separator character and returns the pieces, and readers that work on those pieces. I call it `split_at`. It starts with one empty piece, opens a new one at each separator and appends every other character to the current piece. That needs no `npos` comparison and no length arithmetic, and the last piece is no longer a special case.

The rule for empty pieces matters, because the present loops produce them too. "0,,90" must give three pieces with an empty one in the middle, and a trailing comma must give an empty last piece. An empty text must give one empty piece, not zero pieces. With zero pieces, `--angles` with an empty text would be accepted as an empty list, whereas today `read_real` refuses the empty text. Starting from a vector of size one guarantees this.

Two of the pairs are pairs of counts that start at 1, so they share a second helper, `read_count_pair`, which takes the separator and the upper limit. `--plies` uses it with '-' and 1000, and `--part` uses it with '/' and 1000000. It requires exactly two pieces and writes its targets only once both counts have been read, which is the guarantee `read_range` gives today.

`read_range` also accepts a single count. I try `read_count` on the whole text first, and only if that fails do I read a pair. The two forms cannot be confused: `read_count` takes the whole text or nothing, so a text with a dash after a number does not pass as a single count. A text such as "-3" fails the first attempt because the lower limit is 1, and then fails as a pair because its first piece is empty.

Take "4-24" for `--plies`. Today `dash` is 1, the two `substr` calls give "4" and "24", and `low` and `high` become 4 and 24. With the shared cutting, the whole text is not a count, `split_at` gives the pieces "4" and "24", and the result is again 4 and 24. For "7", both versions give 7 and 7. For "1-2-3", the second half today is "2-3", which `read_count` refuses; afterwards there are three pieces, which is refused directly.

The plate is a list of numbers that must have two entries, so it does not need a reader of its own. I turn `read_angles` into `read_reals`, since nothing in its body is specific to angles: the 0 to 90 check is already left to the caller. The `--plate` branch then reads its sides with it and requires a size of 2 and both sides above 0. "500,125" gives `Plate{500, 125}` before and after.

The case to check there is a third side, as in "500,125,7". At present the second half is "125,7", and `read_real` passes it to `read_real_field`, which is documented to refuse a field with a comma in it. With `read_reals` the three numbers are read, and the size check refuses them. The user sees the same sentence about the plate's two sides A,B. A text without a comma, such as "500", gives one side and gets that same refusal.

`read_blocks` keeps its faults as they are. It still parses the codes in order, stops at the first one it cannot read, and numbers the blocks from 1 through `blocks.size() + 1`. The ± sign takes more than one byte in UTF-8, but none of those bytes equals an ASCII comma, so cutting byte by byte leaves a code such as ±45 intact.

One internal difference remains in `--part`. For "8/3", the present branch refuses before it touches `o.settings`, while `read_count_pair` writes 8 and 3 into `part` and `parts` before the comparison refuses them. This does no harm: the message is the same, and the command returns the status at once when `parse_options` returns false. A temporary pair of integers would only bring back the kind of code I am removing.

I considered a single template that reads a pair with any reader and any separator. It would cover `--plate` and `--part` alike, but the limits of `read_count` would have to be passed through a lambda at each call, and `--angles` would still need a separate loop. A plain splitter with two small readers on top of it is shorter and easier to follow. I also leave the wording of the refusals alone, because this work concerns how a text is cut, not what the user reads.

Tests should pin the boundaries of the cutting through `parse_options`. "7" and "4-24" should set the ply range, and "7-", "-3" and "1-2-3" should be refused. "0,,90" and "0,45," should be refused for `--angles`, and "500" and "500,125,7" for `--plate`. For `--part`, "3/8" should give 3 and 8, while "8/3" and "3/8/2" should get the existing I/N message. A faulty second code in `--blocks` should still be reported as block 2.

@@ -159,38 +159,55 @@
   return !text.empty() && read_real_field(text, value) && std::isfinite(value);
 }
 
-// "N" or "MIN-MAX".
+// The pieces of a text between its separators, in order and always at least one: "0,45,90" gives
+// three at ',', a text without the separator itself. Two separators in a row, or one at either
+// end, give an empty piece, which read_count and read_real refuse.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// Exactly two counts from 1 to `limit` with the separator between them; first and second are
+// written only once both have been read.
+bool read_count_pair(const std::string& text, char separator, long limit, int& first,
+                     int& second) {
+  const std::vector<std::string> pieces = split_at(text, separator);
+  long a = 0, b = 0;
+  if (pieces.size() != 2 || !read_count(pieces[0], 1, limit, a) ||
+      !read_count(pieces[1], 1, limit, b)) {
+    return false;
+  }
+  first = static_cast<int>(a);
+  second = static_cast<int>(b);
+  return true;
+}
+
+// "N" or "MIN-MAX": "7" gives 7 and 7, "4-24" gives 4 and 24.
 bool read_range(const std::string& text, int& low, int& high) {
-  // Splits at the first dash: "4-24" gives 4 and 24, "7" gives 7 and 7. A leading minus as in "-3"
-  // leaves an empty first half, which read_count refuses.
-  const size_t dash = text.find('-');
-  long a = 0, b = 0;
-  if (dash == std::string::npos) {
-    // Counts up to 1000 pass here; the caller checks MAX_PLIES and a backwards range so that each
-    // gets its own message.
-    if (!read_count(text, 1, 1000, a)) return false;
-    b = a;
-  } else if (!read_count(text.substr(0, dash), 1, 1000, a) ||
-             !read_count(text.substr(dash + 1), 1, 1000, b)) {
-    return false;
-  }
-  // low and high are written only once both halves have been read.
-  low = static_cast<int>(a);
-  high = static_cast<int>(b);
-  return true;
+  // Counts up to 1000 pass here; the caller checks MAX_PLIES and a backwards range so that each
+  // gets its own message.
+  long n = 0;
+  if (read_count(text, 1, 1000, n)) {
+    low = high = static_cast<int>(n);
+    return true;
+  }
+  return read_count_pair(text, '-', 1000, low, high);
 }
 
 // Blocks separated by commas, each a laminate code of plies of the family's
 // material; false with the fault when one cannot be read.
 bool read_blocks(const std::string& text, std::vector<std::vector<LayupPly>>& blocks,
                  std::string& fault) {
-  // Splits at commas; when no comma is left, npos is passed as the length and substr takes the
-  // rest. "0_2,±45,90_2" gives three blocks, numbered from 1 in faults.
+  // "0_2,±45,90_2" gives three blocks, numbered from 1 in faults.
   blocks.clear();
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    const std::string code = text.substr(start, comma == std::string::npos ? comma : comma - start);
+  for (const std::string& code : split_at(text, ',')) {
     const std::string which = "block " + std::to_string(blocks.size() + 1);
     Layup layup;
     LayupError error;
@@ -206,25 +223,20 @@
     }
     // The plies are moved out; the parsed layup is not used after this.
     blocks.push_back(std::move(layup.plies));
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
-}
-
-// As in read_blocks, comma - start with comma at npos makes substr take the rest. "0,45,90" gives
-// {0, 45, 90}; an empty piece, as in "0,,90", fails read_real. The 0 to 90 range is checked by the
-// caller.
-bool read_angles(const std::string& text, std::vector<float>& angles) {
-  angles.clear();
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
+  }
+  return true;
+}
+
+// Numbers separated by commas: "0,45,90" gives {0, 45, 90}; an empty piece, as in "0,,90", fails
+// read_real. How many there may be and their range are checked by the caller.
+bool read_reals(const std::string& text, std::vector<float>& values) {
+  values.clear();
+  for (const std::string& piece : split_at(text, ',')) {
     float v = 0;
-    if (!read_real(text.substr(start, comma - start), v)) return false;
-    angles.push_back(v);
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+    if (!read_real(piece, v)) return false;
+    values.push_back(v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -345,15 +357,13 @@
     }
   }
   if (given("--plate", g.plate)) {
-    const size_t comma = v.find(',');
-    float a = 0, b = 0;
-    // "500,125" gives A 500 and B 125 along x and y; a missing comma or a side that is not above 0
-    // is refused.
-    if (comma == std::string::npos || !read_real(v.substr(0, comma), a) ||
-        !read_real(v.substr(comma + 1), b) || !(a > 0) || !(b > 0)) {
+    // "500,125" gives A 500 and B 125 along x and y; any other number of sides, or a side that is
+    // not above 0, is refused.
+    std::vector<float> sides;
+    if (!read_reals(v, sides) || sides.size() != 2 || !(sides[0] > 0) || !(sides[1] > 0)) {
       return refuse("needs the plate's two sides A,B, both positive, such as 500,125");
     }
-    o.settings.plate = Plate{a, b};
+    o.settings.plate = Plate{sides[0], sides[1]};
   }
   if (given("--buckling", g.buckling)) {
     const std::optional<BucklingMethod> method = buckling_method_named(v);
@@ -412,7 +422,7 @@
     }
   }
   if (given("--angles", g.angles)) {
-    if (!read_angles(v, o.family.angles)) return refuse("needs angles such as 0,45,90");
+    if (!read_reals(v, o.family.angles)) return refuse("needs angles such as 0,45,90");
     for (float a : o.family.angles) {
       if (!(a >= 0 && a <= 90)) return refuse("ply angles lie from 0 to 90 degrees");
     }
@@ -442,14 +452,10 @@
     }
   }
   if (given("--part", g.part)) {
-    const size_t slash = v.find('/');
-    long a = 0, b = 0;
-    if (slash == std::string::npos || !read_count(v.substr(0, slash), 1, 1000000, a) ||
-        !read_count(v.substr(slash + 1), 1, 1000000, b) || a > b) {
+    if (!read_count_pair(v, '/', 1000000, o.settings.part, o.settings.parts) ||
+        o.settings.part > o.settings.parts) {
       return refuse("needs I/N with 1 <= I <= N, such as 3/8");
     }
-    o.settings.part = static_cast<int>(a);
-    o.settings.parts = static_cast<int>(b);
   }
   if (given("--csv-format", g.csv_format)) {
     // An unknown name leaves dialect empty; the message comes from csv_dialect_refusal rather than
